`zelprobe read` prints one row per reading and then stops. Whoever takes a long series to judge a field has to export it and work out the lowest, highest and average value elsewhere. Please add a `--stats` switch to `read` that closes a run with the minimum, mean, maximum and standard deviation of X, Y, Z and the combined field for each probe, and when each maximum occurred. It should also appear after Ctrl-C or a failed reading, go to stderr so that CSV on stdout stays clean, and say how many readings carried a condition. Without the switch, `read` behaves as before.

RunRead treats each reading as finished once its row is out. At the end of the function it checks the CSV file for a write error and returns result. Nothing about the series survives the loop: readings is a single vector declared before the loop, and start, liveWidth and result are the only other values declared beside it there. A user who wants the highest or the average value has to take the rows to another program.

That gap is most noticeable with the live display and with format none. The help text of the format option describes live as one updating line, so earlier values are replaced on the screen, and none shows nothing on stdout at all. In both cases a peak that lasts for one reading is easy to miss unless the CSV is searched afterwards. A short table at the end of the run answers the usual question directly.

I make this an opt-in switch named stats and do not print the table by default. Scripts that run read today may capture stderr or treat output there as a sign of trouble, so an unrequested table could disturb them. With the switch absent, the loop skips the accumulation and the end of RunRead skips the printing. The rows and the exit code do not depend on the switch in either case.

The figures go to stderr. When stdout carries CSV, any extra text there would become a malformed row for the program that reads it. I could choose the stream by format, with stdout for lines and stderr for csv, but then a user would have to know the format to know where to look. One fixed stream is easier to document, and it also suits format none, where the table is the only thing a good run prints.

The figures must not depend on storing the readings. A count of 0 means reading until interrupted, as the option's help says, so a vector of all values would grow for as long as the run lasts. ColumnStats therefore keeps a count, the minimum, the maximum with its time, the mean and one sum of squared distances. Its size is the same after ten readings as after a million.

For the deviation I update the mean and the squared distances with each value, and I do not keep a plain sum of squares. A steady field of about 100 V/m with tiny changes would otherwise end in the difference of two large and nearly equal numbers, which loses digits and can even come out slightly negative under the square root. The running form adds the product of two distances that have the same sign, so the sum does not shrink. It costs one division per value, which is negligible beside an exchange with a probe.

Take three good readings from one probe whose combined values are 2.0, 3.5 and 2.9 V/m. Today the user gets three rows and the command returns. With the switch, the same three rows are followed by a title that says 3 readings in V/m, and the combined row shows a minimum of 2.000, a mean of 2.800, a maximum of 3.500 and a deviation of 0.755. The last column holds the elapsed seconds of the second reading, because that is where the maximum was first reached.

The deviation divides by the count less one, since a series of readings is a sample of the field. That leaves a single reading without a defined deviation. The default count is 1, so this case is ordinary. A zero there would claim a perfectly steady field after one look at it, so the table prints a dash. For one reading of 2.0, minimum, mean and maximum all show 2.000 and the deviation shows the dash.

The first value needs care because the fields of ColumnStats start at zero. If the first value were simply compared with those zeros, a series of 2.0 and 3.5 would report a minimum of 0, which no probe ever delivered. Add therefore takes the first value as both minimum and maximum whatever it is. A later value that only equals the maximum does not move its time, so the reported moment is the first occurrence.

Readings with a condition need a decision. The help text says that statuses 10, 26, 27 and 30 still give a reading, and those readings are shown to the user as rows. I include them in the figures, because leaving them out would make the table disagree with the rows above it. An over-range value may understate the real peak, though, so the title also tells how many readings came with a condition. If one of four readings has status 26, the title says 4 readings with 1 of them under a condition.

The accumulation sits after the check of the CSV write and before the text line is put together. A row that could not be written leaves the loop over the probes by the break, so its reading is not counted. A reading whose status ends the run should not reach this place either, since the loop probably moves on to the next probe before it. The figures then describe the readings that were actually delivered.

The printing comes right before result is returned, after the last check of the CSV file. Ctrl-C and a failed reading both end the loop and not the function, so they pass this point too, and result keeps whatever exit code it already has. I flush stdout first, so that the rows precede the table when both streams lead to the same terminal. A probe that delivered no reading gets a line that says so, since an empty table would look like a fault.

With several probes there is one ProbeStats per probe, held at the same index as its entry in targets, and the tables follow in the order in which the probes were named. Each title begins with the connection, even for a single probe, so the form does not change with the number of probes. The units are taken from the latest reading, because a probe may not know them before its first data frame. They stand in the title and not in a padded column, so a superscript two cannot shift the alignment.

The switch also has to be known outside RunRead. It needs an entry in AllOptions with a null placeholder, its name in the option list of read, and a few lines in that command's details. A test should pin down the series 1, 2, 3 with mean 2 and deviation 1, the dash for a single reading, and a minimum that does not fall to zero for positive values. It should also check that the CSV on stdout has the same form with and without the switch, and that an interrupted run still prints its table.

@@ -367,6 +367,80 @@
     std::chrono::steady_clock::time_point Done;
 };
 
+// Running figures of one column of readings. The readings themselves are not kept, so a run
+// without a limit needs no more memory than a short one.
+struct ColumnStats {
+    long long Count = 0;
+    double Min = 0, Max = 0, Mean = 0;
+    // Elapsed seconds of the first reading that reached Max.
+    double MaxAt = 0;
+    // Sum of the squared distances from the mean.
+    double Squares = 0;
+
+    void Add(double v, double elapsed) {
+        ++Count;
+        // The first value is minimum and maximum at once; the zeros set above are no readings.
+        if (Count == 1 || v < Min) Min = v;
+        if (Count == 1 || v > Max) {
+            Max = v;
+            MaxAt = elapsed;
+        }
+        // Takes the distance from the mean before and after the mean has moved. Unlike a plain sum
+        // of squares, this loses no digits when large values differ only a little.
+        const double before = v - Mean;
+        Mean += before / static_cast<double>(Count);
+        Squares += before * (v - Mean);
+    }
+
+    // The standard deviation of a sample: 1, 2, 3 gives 1. It means nothing for fewer than two
+    // values, which PrintStatsRow shows as "-".
+    double Deviation() const { return Count > 1 ? std::sqrt(Squares / static_cast<double>(Count - 1)) : 0.0; }
+};
+
+// The figures of one probe over a whole run, for read --stats.
+struct ProbeStats {
+    ColumnStats X, Y, Z, Combined;
+    // Readings that were usable but came with a status other than 0.
+    long long Flagged = 0;
+    // From the latest reading, because some probes know their units only after the first one.
+    std::string Units;
+
+    void Add(const FieldReading &r, double elapsed, const std::string &units) {
+        X.Add(r.X, elapsed);
+        Y.Add(r.Y, elapsed);
+        Z.Add(r.Z, elapsed);
+        Combined.Add(r.Combined, elapsed);
+        if (r.Status != 0) ++Flagged;
+        Units = units;
+    }
+};
+
+void PrintStatsRow(const char *label, const ColumnStats &s) {
+    const std::string deviation = s.Count > 1 ? Reading(s.Deviation()) : "-";
+    std::fprintf(stderr, "%-9s %12s %12s %12s %12s %12s\n", label, Reading(s.Min).c_str(), Reading(s.Mean).c_str(),
+                 Reading(s.Max).c_str(), deviation.c_str(), Number(s.MaxAt, "%.3f s").c_str());
+}
+
+// Goes to stderr, so that CSV on stdout holds nothing but its rows.
+void PrintStats(const std::string &connection, const ProbeStats &p) {
+    // Every reading adds to all four columns, so any of them has the count.
+    const long long count = p.Combined.Count;
+    if (count == 0) {
+        std::fprintf(stderr, "\n%s: no readings for statistics\n", connection.c_str());
+        return;
+    }
+    // Reads, for example: COM1: 20 readings in V/m, 2 with a condition.
+    std::string title = connection + ": " + std::to_string(count) + (count == 1 ? " reading" : " readings");
+    if (!p.Units.empty()) title += " in " + p.Units;
+    if (p.Flagged != 0) title += ", " + std::to_string(p.Flagged) + " with a condition";
+    std::fprintf(stderr, "\n%s\n", title.c_str());
+    std::fprintf(stderr, "%-9s %12s %12s %12s %12s %12s\n", "", "MIN", "MEAN", "MAX", "STDDEV", "MAX AT");
+    PrintStatsRow("X", p.X);
+    PrintStatsRow("Y", p.Y);
+    PrintStatsRow("Z", p.Z);
+    PrintStatsRow("combined", p.Combined);
+}
+
 // One reading of every probe. Several probes read at once, each on its own
 // worker thread, and each reading is stamped when its probe has finished.
 void ReadAll(const std::vector<ProbeHandle> &probes, std::vector<FieldReading> &out) {
@@ -454,6 +528,8 @@
 
     const bool stdoutTerminal = Host::IsTerminal(stdout);
     const bool toFile = a.Has("csv");
+    // Independent of the format: the statistics go to stderr whatever stdout shows.
+    const bool wantStats = a.Has("stats");
     // A terminal gets Lines, or Live when the rows go to a file. A pipe or redirected stdout gets
     // Csv, or nothing when the rows go to a file. --format replaces this choice.
     Format format =
@@ -547,6 +623,8 @@
     std::size_t liveWidth = 0;
     int result = ExitOk;
     std::vector<FieldReading> readings;
+    // One entry per probe, at the same index as in probes and targets.
+    std::vector<ProbeStats> stats(probes.size());
     // A failure sets result and so ends the run after the rows of that interval. Ctrl-C also ends
     // it but leaves result at ExitOk.
     for (int i = 0; (count == 0 || i < count) && !Interrupted && result == ExitOk; ++i) {
@@ -597,6 +675,8 @@
                 result = ExitFile;
                 break;
             }
+            // Comes after the write to the file, so a reading whose row was lost is not counted.
+            if (wantStats) stats[k].Add(r, elapsed, units);
             std::string line = (many ? connection + "  " : std::string()) + "X " + Reading(r.X) + "  Y " +
                                Reading(r.Y) + "  Z " + Reading(r.Z) + "  combined " + Reading(r.Combined) + " " + units;
             // Marks a reading that is usable but came with a condition, such as over range, by
@@ -644,6 +724,13 @@
         std::fprintf(stderr, "zelprobe: %s: write error\n", a.Get("csv", "").c_str());
         result = ExitFile;
     }
+    // Reached after Ctrl-C and after a failed reading too, so the readings made until then are
+    // still summed up. The exit code stays what the run made it.
+    if (wantStats) {
+        // Pushes out the rows first, so the statistics follow them on a shared terminal.
+        std::fflush(stdout);
+        for (std::size_t k = 0; k < stats.size(); ++k) PrintStats(targets[k].Connection, stats[k]);
+    }
     return result;
 }
 
@@ -953,6 +1040,7 @@
         {"correction", "FILE", "load correction rows freq,fx,fy,fz from a CSV file"},
         {"csv", "FILE", "write the readings as CSV to FILE"},
         {"format", "FORMAT", "stdout as lines, live (one updating line), csv or none (exposure: text, csv, json)"},
+        {"stats", nullptr, "after the last reading, print minimum, mean, maximum and deviation to stderr"},
         {"timeout", "MS", "how long to wait for each reply line (default 1000)"},
         {"lines", "N", "number of reply lines to wait for (default 1)"},
         {"no-reply", nullptr, "send only, wait for nothing"},
@@ -988,7 +1076,7 @@
         {"read",
          "",
          "read the field",
-         {"count", "interval", "range", "units", "axes", "frequency", "correction", "csv", "format", "probe"},
+         {"count", "interval", "range", "units", "axes", "frequency", "correction", "csv", "format", "stats", "probe"},
          "One line per reading (X, Y, Z, combined, units) on a terminal; CSV with a header\n"
          "row and UTC timestamps when stdout is not a terminal. With --csv FILE the CSV goes\n"
          "to FILE and a terminal shows one live line. CSV columns:\n"
@@ -999,6 +1087,10 @@
          "range, 27 under range, 30 battery warning); any other status ends the run.\n"
          "Ctrl-C stops a run cleanly. Loading correction rows writes SORTED.txt in the\n"
          "current directory.\n"
+         "--stats ends the run with a table on stderr for each probe: minimum, mean, maximum\n"
+         "and standard deviation of X, Y, Z and combined, and the elapsed seconds at which\n"
+         "each maximum was first reached. Readings with a condition are included and their\n"
+         "number is given. The table also comes after Ctrl-C or a failed reading.\n"
          "Several probes: give --connection once per probe (all of --model), or\n"
          "--probe LABEL@CONNECTION per probe for mixed models. They are read in parallel\n"
          "(the library's lock per port) at each interval, one row per probe in the order\n"
